When the spooler library cannot be bound, the error says too little. A failed load reads only "winspool.drv cannot be loaded", although Windows knows why, and a library that lacks several entry points names just the first one. Somebody diagnosing a print station has to guess the cause, or learn of the gaps one at a time. The load error should carry the system's own explanation, where there is one, and the numeric error code. The error for missing entry points should name all of them. Existing wording should stay as the start of each message, and the library must still be released on failure.

Binding can fail in two ways, and both lose information that is available at that moment. If LoadLibraryExW returns null, the constructor throws a fixed text and never reads GetLastError. If an export is missing, entry() throws on the spot, so the constructor never tries the exports that come after it.

This matters because the text travels. read_printer_info is documented to pass on whatever binding the spooler throws, and Error::what() is the text a user may see. An operator who reads "winspool.drv cannot be loaded" cannot tell a missing file from a refused access or a damaged library, and neither can whoever takes the call.

For the load failure I want the system's explanation and the number. The number is what one searches for, and it does not depend on the display language. The explanation is what an operator can read. FormatMessageW supplies it, and windows.h is already included. With a language argument of 0 Windows picks the language itself, which suits an error type whose text is meant to arrive already translated.

Suppose the load fails with code 126 on an English system. Today the message is "winspool.drv cannot be loaded" and nothing more. With the change it is "winspool.drv cannot be loaded: The specified module could not be found (error 126)". If the system has no text for a code, the explanation drops out and the message ends in the code alone, for example "winspool.drv cannot be loaded (error 126)".

The error code has to be read before anything else happens. In an expression that concatenates strings and calls GetLastError, the order of evaluation is not something to lean on, and an allocation could in principle disturb the thread's code. So the constructor stores the code in a local variable first and formats it afterwards. Putting the handle into its holder before that is harmless, because a holder that was empty has nothing to free.

System messages usually end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, and a short loop then strips trailing blanks and full stops, so that the code in parentheses follows cleanly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no arguments to offer; such a placeholder then appears literally, which is ugly but safe. If a text does not fit the 512-unit buffer, FormatMessageW returns 0 and the message falls back to the code alone.

The result has to be UTF-8, and the module's header already declares utf8_of for spooler texts. I declare the buffer as char16_t and cast it only for the FormatMessageW call. That is the same in-place reinterpretation as in the wrappers, so the existing static_assert on the two character sizes covers it, and its comment should say so. I assume utf8_of copes with any text the system returns, as it probably already does for port and driver names.

For the exports, entry() should record a missing name and return null instead of throwing, and the constructor should throw once after all seven lookups. Take a library without GetJobW and SetJobW. At present the message is "winspool.drv has no GetJobW", and SetJobW only comes to light once the first gap is gone. Afterwards it is "winspool.drv has no GetJobW, SetJobW", in lookup order. With a single gap the text is the same as today. I add no system explanation here, because "procedure not found" would only repeat what the sentence says. The alternative of accepting a partly bound object is out: the header promises that a missing entry point throws, and the methods call their pointers without null checks.

Moving the throw raises the question of who frees the module. Now entry() calls FreeLibrary itself, because the destructor of a half-constructed object does not run. I could call FreeLibrary just before the new throw, but collecting names in a std::string can itself throw when memory runs out, and that path would leak the module. A unique_ptr with a small deleter closes both paths. As a member it is already constructed when the constructor body runs, so it is destroyed when the body throws. The explicit destructor then has nothing left to do and can go, while the base class keeps destruction virtual.

The things callers depend on stay put. Both failures remain a tessal::Error with the default kind, since I pass no kind, just as the present code passes none. I considered ErrorKind::not_found, but a load can fail for reasons other than absence, and callers may branch on the kind. The search flag in the load call also stays, so the library still comes only from the system folder. A successful bind yields the same seven pointers as before.

What a caller does notice is the longer load message and the longer list when several exports are missing. Both begin with the old wording, so a check on the prefix still holds. A comparison against the complete load text would not, and I should look for one before this goes in, although I think it unlikely.

Provoking either failure needs a system with a broken winspool.drv, so an automated test through bind_winspool is awkward. What a test should pin down, if one can be arranged, is that the load message starts with the old sentence and ends in the code in parentheses, and that two absent exports both appear, separated by a comma. On a healthy system it is worth confirming that binding still succeeds and that opening and closing a printer works as it did, because the ownership of the module handle changes there too.

@@ -5,9 +5,20 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 namespace tessal::services::printing::spoolerwatch::detail {
 
 namespace {
+
+// Owns a loaded module. As a member it is released even when the constructor of its owner throws,
+// where the owner's own destructor would not run.
+struct ModuleCloser {
+    void operator()(HMODULE lib) const noexcept { FreeLibrary(lib); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
 // The entry points with the Windows prototypes (BOOL results, DWORD counts).
 using OpenPrinterW_t = BOOL(WINAPI*)(LPWSTR, HANDLE*, void*);
@@ -18,22 +29,38 @@
 using SetJobW_t = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, LPBYTE, DWORD);
 using SetPrinterW_t = BOOL(WINAPI*)(HANDLE, DWORD, LPBYTE, DWORD);
 
-// The wrappers below reinterpret char16_t text as wchar_t and std::uint32_t counters as DWORD in
+// The wrappers and reason_of below reinterpret char16_t text as wchar_t, and the wrappers
+// std::uint32_t counters as DWORD, in
 // place, without copying. That holds only while the sizes match, so a mismatch has to stop the
 // build.
 static_assert(sizeof(char16_t) == sizeof(wchar_t));
 static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
 
-// Resolves one export and casts it to the prototype F. Nothing checks F against the name: a wrong
-// alias still compiles and goes wrong at the call.
+// The tail of an error message for a Windows error code: ": <system text> (error <code>)", or just
+// " (error <code>)" where the system has no text for it.
+std::string reason_of(DWORD code) {
+    char16_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reinterpret_cast<LPWSTR>(text), static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end in a full stop and blanks, which would stand before the parenthesis.
+    while (length > 0 && (text[length - 1] <= u' ' || text[length - 1] == u'.')) --length;
+    text[length] = u'\0';
+    std::string reason;
+    if (length > 0) reason = ": " + utf8_of(text);
+    return reason + " (error " + std::to_string(code) + ")";
+}
+
+// Resolves one export and casts it to the prototype F. A missing export gives null and adds its
+// name to `missing`, so that the caller can report all of them together. Nothing checks F against
+// the name: a wrong alias still compiles and goes wrong at the call.
 template <class F>
-F entry(HMODULE lib, const char* name) {
+F entry(HMODULE lib, const char* name, std::string& missing) {
     auto p = GetProcAddress(lib, name);
     if (!p) {
-        // Win32Winspool's constructor is still running when this throws, so its destructor will
-        // not run. The module is released here instead, and so is freed once on either path.
-        FreeLibrary(lib);
-        throw Error(std::string("winspool.drv has no ") + name);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return nullptr;
     }
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
@@ -42,19 +69,24 @@
 public:
     Win32Winspool() {
         // Only from the system folder: a winspool.drv beside the program is never loaded.
-        lib_ = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!lib_) throw Error("winspool.drv cannot be loaded");
-        // A missing export throws, so a constructed object has all seven pointers set and the
+        lib_.reset(LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!lib_) {
+            // Read before the message is built, which could change the thread's code.
+            const DWORD code = GetLastError();
+            throw Error("winspool.drv cannot be loaded" + reason_of(code));
+        }
+        std::string missing;
+        open_ = entry<OpenPrinterW_t>(lib_.get(), "OpenPrinterW", missing);
+        close_ = entry<ClosePrinter_t>(lib_.get(), "ClosePrinter", missing);
+        get_printer_ = entry<GetPrinterW_t>(lib_.get(), "GetPrinterW", missing);
+        get_job_ = entry<GetJobW_t>(lib_.get(), "GetJobW", missing);
+        enum_jobs_ = entry<EnumJobsW_t>(lib_.get(), "EnumJobsW", missing);
+        set_job_ = entry<SetJobW_t>(lib_.get(), "SetJobW", missing);
+        set_printer_ = entry<SetPrinterW_t>(lib_.get(), "SetPrinterW", missing);
+        // Any missing export throws, so a constructed object has all seven pointers set and the
         // methods call them without null checks.
-        open_ = entry<OpenPrinterW_t>(lib_, "OpenPrinterW");
-        close_ = entry<ClosePrinter_t>(lib_, "ClosePrinter");
-        get_printer_ = entry<GetPrinterW_t>(lib_, "GetPrinterW");
-        get_job_ = entry<GetJobW_t>(lib_, "GetJobW");
-        enum_jobs_ = entry<EnumJobsW_t>(lib_, "EnumJobsW");
-        set_job_ = entry<SetJobW_t>(lib_, "SetJobW");
-        set_printer_ = entry<SetPrinterW_t>(lib_, "SetPrinterW");
+        if (!missing.empty()) throw Error("winspool.drv has no " + missing);
     }
-    ~Win32Winspool() override { FreeLibrary(lib_); }
     Win32Winspool(const Win32Winspool&) = delete;
     Win32Winspool& operator=(const Win32Winspool&) = delete;
 
@@ -97,7 +129,7 @@
         error_ = ok ? 0 : GetLastError();
         return ok != 0;
     }
-    HMODULE lib_ = nullptr;
+    Module lib_;
     OpenPrinterW_t open_ = nullptr;
     ClosePrinter_t close_ = nullptr;
     GetPrinterW_t get_printer_ = nullptr;
